Starting a recording on a path that already holds a file empties that file at once. If the disk thread is still finishing an earlier take there, two recordings then write into one file and damage each other. If the header space cannot be written, the earlier take is already lost.

When the path leads to a regular file and its folder accepts new files, the new recording must get a file of its own. The old file must stay whole until the header space is on its way to disk, and Open must return false if that fails. Links, file permissions, write-protected files and device paths must keep working as targets.

Open calls std::fopen on path with mode "wb", which truncates whatever is there. Only afterwards does it write 44 zero bytes as room for the header, and if that write comes up short it closes the file and returns false. By then the previous contents are gone, so a failed start costs the user the take they already had.

The second problem is more serious. Open first closes a running recording, but closing only requests an end. The comment above EndRecording says so: nothing waits there, and the disk thread notices the end at its next pass. Between that request and that pass the disk thread still owns a handle to the old file, and Open may already be truncating the same path.

Take a stereo float track, where one frame is 8 bytes. Suppose the old take has 10000 frames on disk, which is 80000 bytes after the header, and another 1000 frames, or 8000 bytes, still in the ring when Open runs again. Today the file is cut to length zero, and then the disk thread probably writes those 8000 old bytes at offset 80044 of the file that now belongs to the new take. It probably also rewrites the header at offset 0 with the old length.

If the new take then records 500 frames, its 4000 bytes belong at offsets 44 to 4043. The file still ends at 88044, with a gap of zeros and a tail of old audio, and its header depends on which recording finishes last. With the new lines, the old handle keeps referring to the old file, which has lost its name, and the path leads to a separate file that receives only the 44 header bytes and the 4000 new ones.

The obvious alternative is to call Flush on the disk writer before opening. I reject it because Open runs with the track's lock held, and the disk writer calls RecordingFailed on the track, which probably takes that same lock. Waiting for the disk thread could therefore deadlock after a write error. Flush also waits for the rings to be empty, so one track's start would depend on every other recording.

Deleting the old file and then creating a new one would separate the two recordings as well. It would still destroy the earlier take before the new file is known to work. Creating the new file beside the old one and renaming it over the target solves both problems, because on a POSIX system the rename is atomic and does not disturb handles that are already open.

CStagedFile holds the temporary file. Its name comes from a process-wide counter, and mode "wbx" refuses a name that is already taken, so two tracks opening in one folder cannot share a temporary file and a leftover from a crash is skipped. It tries at most 100 names. Its destructor closes and deletes the file unless Release has handed the handle over, so each early return cleans up without extra code.

For the staged file I also need std::fflush after the zeros. A 44-byte fwrite normally ends in the stdio buffer and reports success even on a full disk. Without the flush, the rename could throw away a good take in favour of a file that cannot hold its own header. With a full disk and an old file of 88044 bytes, the present lines truncate it and probably return true; the new lines return false and leave those 88044 bytes alone.

Not every target may be replaced by rename. A device such as /dev/full, a pipe or a path that does not exist yet goes through OpenInPlace, which does what Open does today, including the absence of a flush. That matters for a device whose writes fail: Open still succeeds and the error appears later on the disk thread, as it does now.

Links and permissions need care, because rename acts on names where fopen acts on the file. std::filesystem::canonical resolves a symbolic link first, so the link stays and its target is replaced. A write-protected file in a writable folder would be replaceable by rename, although fopen refuses it today. Opening the target in "ab" mode first keeps that refusal without touching the contents. The old file's permission bits are copied onto the new one before the rename.

Some differences remain and I accept them. The replaced file belongs to the user running the program, and another hard link to the old file keeps the old audio. If two tracks record to the same path, the later start takes the name and the earlier take disappears once its handle is closed, which is better than two takes mixed in one file.

If the folder does not accept a new file, or the rename is refused, CreateRecordingFile falls back to OpenInPlace. A user who can record to an existing file in such a folder today can still do so, although without the new protection. A failed header write on the staged file does not fall back, since truncating the old take on a full disk is exactly what must not happen.

The rest of Open stays as it is. It still sets seconds to 0.0 before trying the file, returns false for an empty path, and passes the original path to CHDRecording. The recorder view and the track list both call Open, and neither has to change. What I still have to check is that the disk writer finishes a recording through its handle and uses the path only for messages, because reopening by path would reach the newer file.

A test should record a take, slow the disk with SetWriteDelayMs, close, and open again on the same path at once. After a shorter second take and a Flush, the file length must be 44 plus that take's bytes. Other tests should record through a symbolic link and confirm that the link survives, check that the permission bits are kept, and confirm that no .hdtrack file remains in the folder after a start.

@@ -1,6 +1,8 @@
 /*
  * Gives each HD track its recording side. Open creates the file with room for a header and
- * registers a new CHDRecording with the shared list's disk writer. Write applies the volume,
+ * registers a new CHDRecording with the shared list's disk writer. A regular file already at the
+ * path is replaced by a new one rather than emptied, where its folder allows that, because the
+ * disk thread may still be finishing an earlier recording in it. Write applies the volume,
  * records peaks and copies frames into that recording's ring, while Close and EndRecording request
  * the end that the disk thread then carries out. Open, Write and Close raise an error unless the
  * caller holds the track's lock, and the path and name accessors take the lock themselves. The
@@ -13,13 +15,128 @@
 #include "machines/CHDDiskWriter.h"
 #include "machines/CHDTrackList.h"
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // About 12 s of stereo float at 44.1 kHz between the render thread and the
 // disk: room for a disk that stalls now and then.
 constexpr size_t kRingBytes = size_t(1) << 22;
+
+// The size of the WAV header, which is written when the recording is closed.
+constexpr size_t kHeaderBytes = 44;
+
+// How many temporary names are tried before a folder counts as unusable.
+constexpr int32_t kStageTries = 100;
+
+namespace fs = std::filesystem;
+
+bool WriteHeaderSpace(std::FILE* file)
+{
+    static const uint8_t zeros[kHeaderBytes] = {};
+    return std::fwrite(zeros, 1, sizeof zeros, file) == sizeof zeros;
+}
+
+// A new file in the folder of the file it is to replace. Unless its handle is released, it is
+// closed and deleted with this object, so a start that fails leaves nothing behind.
+class CStagedFile {
+public:
+    explicit CStagedFile(const fs::path& target) : target(target)
+    {
+        static std::atomic<uint32_t> counter{0};
+        for (int32_t tries = 0; tries < kStageTries && !file; ++tries) {
+            const unsigned number = counter.fetch_add(1, std::memory_order_relaxed);
+            stage = target.parent_path() / FormatText(".hdtrack-%u.tmp", number);
+            // "x" refuses a name that is taken, for example by a file left from a crash.
+            file = std::fopen(stage.c_str(), "wbx");
+            if (!file && errno != EEXIST)
+                break;
+        }
+    }
+
+    ~CStagedFile()
+    {
+        if (!file)
+            return;
+        std::fclose(file);
+        std::error_code error;
+        fs::remove(stage, error);
+    }
+
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    bool IsOpen() const { return file != nullptr; }
+
+    // The flush makes a full disk show here, while the old file is still in place.
+    bool ReserveHeader() { return WriteHeaderSpace(file) && std::fflush(file) == 0; }
+
+    // Gives the new file the name and the permissions of the old one. Whoever still has the old
+    // file open goes on using it without touching the new one.
+    bool Replace()
+    {
+        std::error_code error;
+        const fs::file_status old = fs::status(target, error);
+        if (!error)
+            fs::permissions(stage, old.permissions(), error);
+        fs::rename(stage, target, error);
+        return !error;
+    }
+
+    // Hands the open file to the caller; to be called once Replace has succeeded.
+    std::FILE* Release()
+    {
+        std::FILE* released = file;
+        file = nullptr;
+        return released;
+    }
+
+private:
+    fs::path target;
+    fs::path stage;
+    std::FILE* file = nullptr;
+};
+
+// Opens the path itself, which empties a file that is already there.
+std::FILE* OpenInPlace(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file && !WriteHeaderSpace(file)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// The file for a new recording, with room for its header; null when it cannot be created.
+std::FILE* CreateRecordingFile(const std::string& path)
+{
+    // A symbolic link is followed, so that its target is replaced and not the link.
+    std::error_code error;
+    const fs::path target = fs::canonical(path, error);
+    // New files, devices and pipes have no earlier recording to keep.
+    if (error || !fs::is_regular_file(target, error))
+        return OpenInPlace(path);
+    // A rename would also replace a write-protected file. Opening it to append tells whether it
+    // may be written, and leaves its contents alone.
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (!probe)
+        return nullptr;
+    std::fclose(probe);
+
+    CStagedFile staged(target);
+    // A folder that takes no new files can still hold a writable one.
+    if (!staged.IsOpen())
+        return OpenInPlace(path);
+    if (!staged.ReserveHeader())
+        return nullptr;
+    if (!staged.Replace())
+        return OpenInPlace(path);
+    return staged.Release();
+}
 
 void RaiseMax(std::atomic<double>& peak, double value)
 {
@@ -59,16 +176,12 @@
     seconds.store(0.0);
     if (path.empty())
         return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The disk thread may still be finishing the previous recording at this path. Waiting for it
+    // with the track locked could deadlock, so the new recording gets a file of its own.
+    std::FILE* file = CreateRecordingFile(path);
+    // Without a file that has room for the header, the track is left not recording.
     if (!file)
         return false;
-    // Room for the header, written when the recording is closed.
-    static const uint8_t zeros[44] = {};
-    // A failed write of the header space closes the file and leaves the track not recording.
-    if (std::fwrite(zeros, 1, sizeof zeros, file) != sizeof zeros) {
-        std::fclose(file);
-        return false;
-    }
     // The channel count follows the track type, and the sample rate is the host's rate at opening.
     current = std::make_shared<CHDRecording>(file, path, stereo ? 2 : 1, format, host->GetSampleRate(), kRingBytes);
     // shared_from_this requires that the track is owned by a shared_ptr when Open runs.
@@ -127,7 +240,8 @@
 }
 
 // Render thread or main thread, track locked: no waiting here, the disk
-// thread notices the end at its next pass.
+// thread notices the end at its next pass. Until then it goes on writing the
+// old file, even when Open has already started the next recording.
 void CHDTrack::EndRecording(int32_t reason)
 {
     // The flag is cleared first so that Write stops using current before it is reset.
